The test stateRestoresEverySnapshotField() promises more than it checks. The readied flag and the count of spent action points are part of CreatureState, yet neither is compared after setState(). Some fields that are compared hold the same value before and after the changes, so the test would pass even if setState() ignored them. Undo relies on these snapshots, and a forgotten field would go unnoticed. Please make the test cover every field of CreatureState, so that it fails when setState() leaves any of them as it was. The present checks must stay.

stateRestoresEverySnapshotField() copies a character's state, changes the creature through its public calls, hands the copy back to setState() and compares the result field by field. Events keep a CreatureState from before their change and put it back on undo, so a field that setState() drops would leave a creature half undone. The test is the natural guard against that, but it has two gaps.

The first gap is missing fields. CreatureState has 18 members, and two of them are not compared: readied and actionPointsSpent. Nothing in the test sets the readied flag either. The comment above the test asks for a line here whenever a field is added, so these two contradict the test's own rule as well as its name.

The second gap is less obvious. A comparison proves something only if the field differs from the saved value just before setState() runs. The character starts with 0 temporary hit points, setTempHP(4) raises them to 4, and the blow of 40 uses them up, so they are back at 0. If setState() ignored temporaryHitPoints, the comparison would still find 0 and 0 and pass. The stable flag has the same weakness, because the character is healed after the blow and ends up stable, just as she began.

I could reorder the calls until every field ends away from its start, for example by granting temporary hit points after the blow. That makes the test fragile: the spent count probably needs a running encounter to move, and each later adjustment to the sequence could silently bring a field back to its start. It also ties a test of setState() to the rules of damage and healing.

Instead I keep the calls and vary the state that is handed to setState(). A second row of test data uses a CreatureState filled by hand, in which each field differs from what the calls leave behind. Nothing requires a snapshot to come from the same creature's past: it is a plain record, and setState() should take whatever it holds. The first row remains the existing scenario with the creature's own earlier state, so no present check is lost, and both rows share one set of comparisons. The check that setState() sends exactly one update applies to both rows too.

With temporaryHitPoints as the example, the filled state holds 4 while the creature stands at 0 after the blow. A setState() that skipped the field would leave 0, and the comparison would report 0 against 4. For readied, the test now calls setReadied(true) and the filled state holds false, so a skipped flag stays true and is caught. Under the present lines neither mistake would show. The stable flag is false in the filled state and true after the healing, which closes that case as well.

The numbers in the filled state are also all different from each other. That costs nothing and catches a second kind of mistake, where one field's value ends up in another: loggedSurgesLeft is 5 and surgesLeft is 3, so mixing them up fails. In the creature's own fresh state, current and logged values are probably equal, so the first row alone would not notice such a mix-up.

The kill order needs some care. Its value after the blow depends on how many blows with an attacker came earlier in the run, so the test should not assume a fixed number for it. I choose 500, which is far above what a handful of earlier tests can probably reach. If the numbering ever did arrive at exactly 500, the comparison would become weaker but would not fail wrongly. For actionPointsSpent I choose 7; the count probably stays at 0 here because no encounter is running, and the two cannot be confused.

I call setReadied(true) after setDelayed(true), in case setting one flag ever affects the other. The flag has to be true when setState() runs, otherwise the false in the filled state would prove nothing. The saved state remains a copy by value in both rows, so the changes made through the calls cannot reach it. The existing check that damagedBy reads "Orc (2)" after the blow stays, and it now also shows that the filled state's "Wight (6)" is a real difference.

Three comments have to follow. The one above the test must say that a new field needs a line in the hand-filled state as well as in the comparisons; without the former, a new field could be compared and still prove nothing. The remark on damagedBy speaks of its old value, which is no longer right for the second row, so it should speak of the saved value. The function that builds the filled state needs an explanation of why its numbers are what they are, so that nobody later tidies them into values the calls already produce. It belongs among the private members and not among the slots, since Qt Test must not treat it as a test.

@@ -30,6 +30,7 @@
     void dataMovesStoredStatsOnly();
     void visionIsCapitalised_data();
     void visionIsCapitalised();
+    void stateRestoresEverySnapshotField_data();
     void stateRestoresEverySnapshotField();
     void damagedByFollowsTheAttackersName();
     void resetStartsAFreshDay();
@@ -67,6 +68,8 @@
 private:
     // Puts the creature into the global encounter and starts it.
     void startEncounterWith(Creature *creature);
+    // A state made up by hand for stateRestoresEverySnapshotField().
+    static CreatureState filledState();
 };
 
 // Globals::encounter is used without a null check, so a ModelGlobals has to exist first; both
@@ -157,16 +160,54 @@
     QCOMPARE(creature.data().vision, stored);
 }
 
-// Moves many fields of the state away from their start, puts the saved state back in one call and
-// compares field by field. A field added to CreatureState needs a line here, as nothing compares
-// the two states as a whole.
+// Every field differs from what the calls in stateRestoresEverySnapshotField() leave behind, so a
+// field that setState() passes over is found. No two numbers are alike, so a value that lands in
+// the wrong field is found too. The kill order lies far above the few blows struck so far.
+CreatureState TestCreature::filledState()
+{
+    CreatureState state;
+    state.hitPoints = -6;
+    state.temporaryHitPoints = 4;
+    state.surgesLeft = 3;
+    state.actionPointsLeft = 2;
+    state.failedDeathSaves = 1;
+    state.actionPointsSpent = 7;
+    state.turnCount = 9;
+    state.killOrder = 500;
+    state.loggedHitPoints = 12;
+    state.loggedSurgesLeft = 5;
+    state.loggedActionPointsLeft = 8;
+    state.damageTally = 13;
+    state.healTally = 10;
+    state.secondWindUsed = false;
+    state.stable = false;
+    state.delayed = false;
+    state.readied = false;
+    state.damagedBy = QStringLiteral("Wight (6)");
+    return state;
+}
+
+// The creature's own earlier state agrees in places with the one the calls lead to: the blow uses
+// up the temporary hit points, and the healing makes her stable again. The filled state agrees
+// nowhere.
+void TestCreature::stateRestoresEverySnapshotField_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("own earlier state") << false;
+    QTest::newRow("filled by hand") << true;
+}
+
+// Moves many fields of the state away from their start, puts the saved state in place in one call
+// and compares field by field. A field added to CreatureState needs a line here and another in
+// filledState(), as nothing compares the two states as a whole.
 void TestCreature::stateRestoresEverySnapshotField()
 {
+    QFETCH(bool, filled);
     auto attacker = makeMonster(QStringLiteral("Orc"), QStringLiteral("2"));
     auto creature = makeCharacter(QStringLiteral("Mira"));
     // A copy by value, so the changes below don't reach it. A reference would follow the creature
     // and make the comparisons at the end meaningless.
-    const CreatureState before = creature->state();
+    const CreatureState before = filled ? filledState() : creature->state();
 
     creature->setTempHP(4);
     creature->takeDamage(40, attacker.get());
@@ -176,7 +217,8 @@
     creature->setSecondWindUsed(true);
     creature->setTurnCount(5);
     creature->setDelayed(true);
-    // Shows that the blow really left a name, so that finding the old value of damagedBy after
+    creature->setReadied(true);
+    // Shows that the blow really left a name, so that finding the saved value of damagedBy after
     // setState() proves it was put back.
     QCOMPARE(creature->state().damagedBy, QStringLiteral("Orc (2)"));
 
@@ -195,6 +237,8 @@
     QCOMPARE(after.secondWindUsed, before.secondWindUsed);
     QCOMPARE(after.stable, before.stable);
     QCOMPARE(after.delayed, before.delayed);
+    QCOMPARE(after.readied, before.readied);
+    QCOMPARE(after.actionPointsSpent, before.actionPointsSpent);
     QCOMPARE(after.turnCount, before.turnCount);
     QCOMPARE(after.damagedBy, before.damagedBy);
     QCOMPARE(after.killOrder, before.killOrder);
